In the dielectric analysis, the right-hand side of a transient step takes the old field from the solution before the previous one. Forming that right-hand side overwrites this solution with the previous one. If the same step is then formed again from the same previous solution, for example because its length was fitted to an iterate of the body positions, the old rate of A comes out as zero and the charge balance is wrong. A step formed again should take the same old field as its first forming, at its new length. Matrix-part-only calls should give what they give today.

The old rate in `dielectric_old_terms` is the difference between `x_prev` and `older_solution`, multiplied by `dt / dt_prev`. After the products, the function copies `x_prev` into `older_solution`, so that the next step finds its own older solution there. This works as long as each step is formed exactly once. The memory moves on as a side effect of building the right-hand side, not when the step is finished.

The program does have steps that are formed more than once. The position iteration of a mechanical system with CONST_DISPLACEMENT can fit the step length to an iterate, and both the sliding faces and the cyclic loads have a service for exactly that case: `sliding_surface_form_step_again` and `cyclic_source_form_step_again`. Both make the second forming take the old level as the first one took it. The dielectric memory has no counterpart. Whether a dielectric run reaches this path today still has to be checked in the time loop, but nothing in these lines protects it.

A single edge unknown shows the effect. Let `older_solution` hold 1, `x_prev` be 3 and `dt_prev` be 0.1, in a step after the first. The first forming with `dt` 0.1 gives an old rate of (3 - 1) * 1 = 2 and leaves 3 in `older_solution`. If the step is formed again with `dt` 0.05, the present lines compute (3 - 3) * 0.5 = 0. The correct value is (3 - 1) * 0.5 = 1, and that is what the new lines give, because they read the 1 that was set aside.

The failure is silent. A zero rate is a legitimate value for a start from rest, so no check can catch it. The node rows then balance the charge against an old field that lacks its -dA/dt part. The comment on the block already explains why that part matters: without the rate, the answer depends on how A and grad V share E.

My solution is to set aside the solution that a forming replaces. `solution_before_previous` swaps `older_solution` into `replaced_solution`, stores `x_prev` as the new memory and returns the replaced values for the rate. It also records the step number in `formed_step`. When the same step arrives again, it returns `replaced_solution` and changes nothing. The memory for the next step is already right then, because it equals `x_prev`.

A forming counts as a repeat when the step number matches `formed_step`, both vectors have n values, and `older_solution` equals `x_prev` exactly. The exact comparison is deliberate, because the first forming copied these very values and no tolerance is needed. The length of the step is left out of the test, since a changed `dt` is the very reason to form the step again. If the caller passes a different previous solution under the same step number, this is no repeat, and the memory is used as it is today.

I considered a pair of calls that switch a repeat on and off, like the two services named above. That would need a new declaration and a change in the time loop, and a caller that forgot it would get the zero rate without any warning. I also considered moving the memory on only when the step number changes. That would alter what `dielectric_rate_memory` returns after a step, and the time-periodic correction reads it there. Keeping the replaced vector beside the memory leaves that returned value alone.

The time-periodic correction calls `update_RHS_vector` with `matrix_part_only` set to 1 and saves and restores the memory itself. These calls must not be taken for a repeated step, since the correction may evaluate several states under one step number. So `whole_step` is false for them: they read `older_solution` as it stands and set `formed_step` to -1. With a memory of 3 and a state of 5, at equal step lengths, such a call gives a rate of 2 and leaves 5 in the memory, both before and after the change. A second such call with 5 gives 0 in both cases.

`set_dielectric_rate_memory` needs a change as well. Once a caller has put a memory in place, `replaced_solution` no longer belongs to it, so the function resets `formed_step` to -1. Otherwise a run that goes back and computes a step again could receive an old field from before the restore. The vector handed in is stored as before, including an empty one, which the size test turns into a start from rest.

The start from rest keeps its meaning. When the size differs or the step is at most 1, `older_solution` is first assigned from `x_prev`, so the replaced vector equals `x_prev` and the rate is zero. Forming the first step again gives zero too, because `replaced_solution` holds the same values. If a start solution contains a NaN, the comparison fails and the step goes through the ordinary path.

The cost is one more vector of n doubles and a comparison that runs only when the step number already matches. The swap avoids an additional copy in the ordinary case, and the assignment that follows replaces the `std::copy` at the end of the function. Moving this copy ahead of the rate product changes nothing in the result, because that product reads `old_rate`, which is filled from the returned pointer, and not `older_solution`.

A test should form a step with number 2 twice from the same `x_prev`, the second time with half the `dt`, and check that the rate part uses the original older solution both times. It should also check that `dielectric_rate_memory` returns `x_prev` after each forming, and that the following step takes its rate from that value. Two further cases are worth pinning down: a matrix-part-only call repeated with the same state still gives a zero rate the second time, and a call to `set_dielectric_rate_memory` between two formings makes the second one use the given memory.

@@ -29,6 +29,14 @@
 
 // The solution before the previous one, for the old step's field.
 std::vector<double> older_solution, old_rate;
+// What older_solution held before the last right-hand side put its own
+// previous solution there, and the step whose whole right-hand side that
+// was (-1: none). A step formed again, its length fitted to an iterate of
+// the bodies' positions, takes its old field from here: older_solution
+// already holds its previous solution by then, which would make the old
+// rate zero.
+std::vector<double> replaced_solution;
+int formed_step = -1;
 // 1 at the edge unknowns, 0 at every nodal one (scalar potential and gauge).
 std::vector<unsigned char> edge_mask;
 // 1 at the rows of nodal gauge variables.
@@ -55,6 +63,31 @@
   return edge_mask.data();
 }
 
+// Whether the right-hand side of the present step was formed before from the
+// same previous solution (n values), which that forming left in
+// older_solution. The step's length may have changed since.
+bool step_formed_again(const double *x_prev, size_t n) {
+  return formed_step == time_controls.step && replaced_solution.size() == n && older_solution.size() == n &&
+         std::equal(older_solution.begin(), older_solution.end(), x_prev);
+}
+
+// The solution before x_prev (n values), from which the old rate is taken;
+// x_prev becomes the memory for the next right-hand side. A whole step
+// formed again gets the solution of its first forming. The matrix part
+// alone (whole_step false) takes the memory as it stands: who asks for it
+// keeps the memory himself and may evaluate several states in one step.
+const double *solution_before_previous(const double *x_prev, size_t n, bool whole_step) {
+  const int step = time_controls.step;
+  if (whole_step && step_formed_again(x_prev, n)) return replaced_solution.data();
+  // From rest (the first step, or a run that starts from a given solution)
+  // the old rate is zero.
+  if (older_solution.size() != n || step <= 1) older_solution.assign(x_prev, x_prev + n);
+  replaced_solution.swap(older_solution);
+  older_solution.assign(x_prev, x_prev + n);
+  formed_step = whole_step ? step : -1;
+  return replaced_solution.data();
+}
+
 // The dielectric block of R: edge rows (eps / dt) grad V_old, node rows
 // (eps / dt) C A_old + eps L V_old, applied to the whole old solution.
 // The node rows balance the charge over the step, eps (E - E_old) against
@@ -68,7 +101,10 @@
 // The rows of the nodal gauge variables (the asymmetric gauge form) take no
 // rate: they only fix the gauge of A, and fed with their own rate the
 // gauge variables grew by 1 + sqrt 2 a step.
-void dielectric_old_terms(const double *x_prev, double *rhs, double dt, double dt_prev, _SYSTEM_EQUATION *system) {
+// whole_step: false where only the matrix part of a right-hand side is asked
+// for (see solution_before_previous).
+void dielectric_old_terms(const double *x_prev, double *rhs, double dt, double dt_prev, _SYSTEM_EQUATION *system,
+                          bool whole_step) {
   _SPARSE_MATRIX *D = r_matrix_read_for_dielectric_conductivity(system, dt);
   if (D == nullptr) {
     error_message("*** Error: the dielectric block of the step matrix R is missing. Job stops.\n");
@@ -81,13 +117,11 @@
     product_of_asymmetric_matrix_and_vector(D, x_prev, rhs, nullptr, 0);
   else
     product_of_matrix_and_vector(D, x_prev, rhs, nullptr, 0);
-  // From rest (the first step, or a run that starts from a given solution)
-  // the old rate is zero.
   const auto n = static_cast<size_t>(system->n);
-  if (older_solution.size() != n || time_controls.step <= 1) older_solution.assign(x_prev, x_prev + n);
+  const double *x_older = solution_before_previous(x_prev, n, whole_step);
   old_rate.resize(n);
   const double ratio = dt_prev > 0.0 ? dt / dt_prev : 1.0;
-  for (size_t i = 0; i < n; i++) old_rate[i] = (x_prev[i] - older_solution[i]) * ratio;
+  for (size_t i = 0; i < n; i++) old_rate[i] = (x_prev[i] - x_older[i]) * ratio;
   const unsigned char *edges_only = rate_mask(system);
   rate_product.resize(n);
   if (asymmetric)
@@ -96,14 +130,18 @@
     product_of_matrix_and_vector(D, old_rate.data(), rate_product.data(), edges_only, 1);
   for (size_t i = 0; i < n; i++)
     if (!gauge_row[i]) rhs[i] += rate_product[i];
-  std::copy(x_prev, x_prev + n, older_solution.begin());
 }
 
 }  // namespace
 
 std::vector<double> dielectric_rate_memory() { return older_solution; }
 
-void set_dielectric_rate_memory(const std::vector<double> &older) { older_solution = older; }
+void set_dielectric_rate_memory(const std::vector<double> &older) {
+  older_solution = older;
+  // What the last step replaced does not belong to this memory: the next
+  // right-hand side takes the given one, whatever its step.
+  formed_step = -1;
+}
 
 void dielectric_rate_terms(const double *v, double *out, double dt, _SYSTEM_EQUATION *system) {
   _SPARSE_MATRIX *D = r_matrix_read_for_dielectric_conductivity(system, dt);
@@ -166,7 +204,7 @@
     product_of_asymmetric_matrix_and_vector(R, x_prev, rhs, system->phi_index, 1);
   else
     product_of_matrix_and_vector(R, x_prev, rhs, system->phi_index, 1);
-  if (calculation.dielectric != 0) dielectric_old_terms(x_prev, rhs, dt, dt_prev, system);
+  if (calculation.dielectric != 0) dielectric_old_terms(x_prev, rhs, dt, dt_prev, system, matrix_part_only == 0);
   if (matrix_part_only) return;
   // Old time level.
   if (!cyclic_loads_replayed())
